A recording with ARKB_TRACE has no bound. It runs past the file size and the line length that the trace reader accepts, and then the whole trace is refused. When a write fails, the rest of that line is silently dropped and later calls are still appended after it. Recording into a regular file should end before either limit is passed, and ARKB_TRACE_MAX should let a user set a smaller size in bytes. A failed write should also end recording. The affected process says so once on standard error and runs on untraced. Pipes and terminals get no size or length limit.

The recorder builds one line per call and hands it to `write` in a loop. Nothing in that loop looks at how large the trace already is or how long the new line is. The reading side is stricter: `trace_load` refuses a file over `TRACE_MAX_FILE`, which is 128 MiB, and a line may hold at most `TRACE_MAX_LINE` bytes, which is 256 KiB, not counting its newline. A long recording can therefore succeed from start to end and still be useless for replay.

The failure branch of the same loop has a related problem. When `write` returns zero or an error other than `EINTR`, the loop breaks and nothing else happens. If part of the line went out before a disk filled up, that fragment stays, and the next call tries to append again. Once space is free again, a later line joins the fragment, and the calls in between are missing with no message.

All of this comes down to one missing ability: the recorder cannot decide that a trace is finished. If it stops at the first line that does not go in, what each thread has recorded up to then is an unbroken beginning of its calls. Skipping only the line that does not fit would be worse, because a hole in the middle of a thread's calls looks like a divergence on replay.

The file already has a state for not recording. `trace_fd_locked` sets `g_trace_fd` to -1 when there is no usable trace, and `record` writes only when `fd >= 0`. `stop_recording` puts the process into that same state under `g_lock`, so I need no second flag. It prints only if the descriptor was still valid when it took the lock, so two threads that reach the limit together produce one message.

I leave the descriptor open when recording stops. Another thread may already hold its number and be about to write, and closing it would let that number be reused for one of the program's own files. This library also wraps `close` for the program, so calling it from here would go through more code than the case deserves. One idle descriptor, opened with `O_CLOEXEC`, is a small price.

For the size I ask `fstat` before each line instead of counting bytes in the process. The trace is opened with `O_APPEND` and several processes write to it, so a private counter would miss their lines as well as whatever an earlier run left in the file. The cost is one more system call per traced call, next to a `write` that happens anyway.

Looking at the size and then writing is not atomic, and another thread or process can append in between. Holding `g_lock` during the write would only cover threads, and a file lock shared between processes is heavy for this purpose. I keep a reserve instead: `TRACE_ROOM` lies four maximum lines, or 1 MiB, below `TRACE_MAX_FILE`, at 133169152 bytes. The length check makes that reserve meaningful, since no single line can use up more than about a quarter of it.

`ARKB_TRACE_MAX` can only lower the bound. A larger value is cut to `TRACE_ROOM`, because allowing more would bring back the unreadable trace. An empty value counts as unset, like an empty `ARKB_TRACE`. Something like `64M` is not a plain number, so it gets a line on standard error and the default applies; reading it as 64 bytes would end the recording almost at once.

I parse the digits by hand instead of calling `strtoull`. The limit is read at the first recorded call, after the platform function has returned, and `strtoull` sets `errno` on overflow. The socket wrappers probably rely on the caller still finding the errno of a failed `connect`, so I do not want a new way to overwrite it. The loop stops accumulating once the value reaches `TRACE_ROOM`, so a very long string of digits cannot overflow either.

Take `ARKB_TRACE_MAX=250`, an empty file and calls whose lines are 100 bytes each. Today the variable means nothing and every line is appended. With the limit, the first two lines bring the file to 200 bytes. The third would make 300, which is over 250, so it is not written, and standard error gets `libarkblade-trace: recording of process 812 ends: the trace is full` if the pid is 812. With a limit of 300 the third line still goes in, because only a size above the limit is refused, and the fourth ends the recording.

Without the variable, suppose the file holds 133169100 bytes and a 100-byte line arrives. The present loop writes it and carries on until the file is beyond 134217728 bytes and is refused as a whole. The new check computes 133169200, finds it above 133169152 and stops, and the file stays within the size that the reader takes.

`ARKB_TRACE` may also name a pipe or a terminal, and people do watch a trace that way. Those have no meaningful `st_size` and cannot be loaded by path, so `line_refused` lets every line through unless the file is regular. It also lets the line through when `fstat` fails. If the program has closed the descriptor, the `write` that follows fails too, and its own error becomes the reason that is printed.

A failed write can still leave a torn last line. I considered `ftruncate`, but another process may have appended after the fragment, and cutting the file back would destroy its lines. Ending the recording with the text of the error at least tells the user that the trace is damaged and why. The message is per process, so several processes that share a full trace each print their own line. A child forked after its parent stopped inherits -1 and stays quiet.

A test should use a small `ARKB_TRACE_MAX`, make more calls than fit, and check that the file stays within the limit, ends in a newline and loads with `trace_load`, that the program's own results do not change, and that exactly one ending message appears. Further cases are a limit that is met exactly, a value such as `64M`, and a call whose line is longer than `TRACE_MAX_LINE`. Pointing `ARKB_TRACE` at `/dev/full` covers the write error, and a pipe with a tiny limit should still receive every line.

@@ -4,6 +4,11 @@
  * first traced call and the thread (numbered in the order of their first
  * platform call), so that a replay can give each process and thread its
  * own calls.
+ *
+ * A trace in a regular file ends before it is more than trace_load() takes,
+ * or than ARKB_TRACE_MAX bytes when that is less.  At the first line that
+ * does not go in, the process stops recording for good, so that the trace
+ * has the beginning of each thread's calls and no gap within them.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,18 +18,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "trace_internal.h"
 
 #define MICRO 1000000LL
+
+/* The most a trace grows to.  Other threads and processes can append between
+ * the look at its size and the write, so some lines' room is kept free. */
+#define TRACE_ROOM ((long long)TRACE_MAX_FILE - 4LL * TRACE_MAX_LINE)
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_trace_fd = -2;      /* -2: not yet opened */
 static pid_t g_process;          /* the process the figures below are of */
 static long g_threads;           /* threads that made a call so far */
 static long long g_start_us;     /* its first traced call */
+static long long g_limit;        /* bytes of the trace, set as it is opened */
 static __thread pid_t t_process; /* the process t_thread is a number of */
 static __thread long t_thread;
 
@@ -44,6 +55,27 @@
     return (long long)now.tv_sec * MICRO + now.tv_nsec / 1000;
 }
 
+/* The bytes the trace may grow to: ARKB_TRACE_MAX, but never more than
+ * TRACE_ROOM, which also stands when it is unset or not a number.  Read
+ * digit by digit, as strtoull() could change the errno of the traced call. */
+static long long trace_limit(void)
+{
+    const char *given = getenv("ARKB_TRACE_MAX");
+    if (given == NULL || given[0] == '\0')
+        return TRACE_ROOM;
+    long long limit = 0;
+    for (const char *d = given; *d != '\0'; d++) {
+        if (*d < '0' || *d > '9') {
+            fprintf(stderr, "libarkblade-trace: ARKB_TRACE_MAX is not a number of bytes: %s; %lld is used\n",
+                    given, TRACE_ROOM);
+            return TRACE_ROOM;
+        }
+        if (limit < TRACE_ROOM)
+            limit = limit * 10 + (*d - '0');
+    }
+    return limit < TRACE_ROOM ? limit : TRACE_ROOM;
+}
+
 /* Opens ARKB_TRACE once; one line on standard error when it cannot be
  * opened (the program goes on, untraced). */
 static int trace_fd_locked(void)
@@ -52,6 +84,7 @@
         const char *path = getenv("ARKB_TRACE");
         g_trace_fd = -1;
         if (path != NULL && path[0] != '\0') {
+            g_limit = trace_limit();
             g_trace_fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (g_trace_fd < 0)
                 fprintf(stderr, "libarkblade-trace: cannot open the trace %s: %s; nothing is recorded\n",
@@ -79,6 +112,33 @@
     *start_us = g_start_us;
     pthread_mutex_unlock(&g_lock);
     return fd;
+}
+
+/* Why a line of `size` bytes, its end included, may not go into the trace;
+ * NULL when it may.  Only a regular file has limits, not a pipe or a
+ * terminal; when fstat() fails, the write tells what is wrong. */
+static const char *line_refused(int fd, size_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return NULL;
+    if (size > TRACE_MAX_LINE + 1)
+        return "the call's line is too long for a trace";
+    if ((long long)st.st_size + (long long)size > g_limit)
+        return "the trace is full";
+    return NULL;
+}
+
+/* From here on this process records nothing; says so once.  The fd stays
+ * open, since another thread may be about to write to it. */
+static void stop_recording(pid_t pid, const char *why)
+{
+    pthread_mutex_lock(&g_lock);
+    const int was_recording = g_trace_fd >= 0;
+    g_trace_fd = -1;
+    pthread_mutex_unlock(&g_lock);
+    if (was_recording)
+        fprintf(stderr, "libarkblade-trace: recording of process %ld ends: %s\n", (long)pid, why);
 }
 
 void call_begin(struct call *c, enum bytes_kind kind)
@@ -105,15 +165,19 @@
             put_hex(&line, bytes, shown);
         }
         put(&line, "\n", 1);
+        const char *end = line_refused(fd, line.n);
         /* One write per line, so that lines of several processes never mix. */
-        for (size_t done = 0; done < line.n;) {
+        for (size_t done = 0; end == NULL && done < line.n;) {
             ssize_t w = write(fd, line.p + done, line.n - done);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                break;
-            done += (size_t)w;
-        }
+                end = w < 0 ? strerror(errno) : "nothing could be written";
+            else
+                done += (size_t)w;
+        }
+        if (end != NULL)
+            stop_recording(pid, end);
         free(line.p);
     }
     free(c->text.p);
